A sweep of the alert ledger can damage lines that it should leave alone. When an expired line also happens to be the ending of another line, because one key ends with the other and both expire in the same millisecond, the sweep cuts that ending out and leaves a stray fragment. The fragment joins the line that follows, so a key that is still on hold no longer counts as held and its alert can go out again too early. The sweep should take out whole lines only, with each different expired line reported to the listener as its own change.

The ledger is one text with one line per held key: the key, its expiry, then CR LF. Everything that asks about a key depends on that key standing at the start of a line. Sweep is the one place that does not respect this. For each expired line it calls ReplaceText(text_, line + kLineEnd), which removes the matching bytes wherever they occur, including at the end of a longer line.

For that to go wrong, one line has to be the ending of another, expiry included. Keys are built from names, so one key being the tail of another is ordinary: 产品1 is the tail of 新产品1. The expiries must also be equal, which is rarer but possible. Several workers claim keys, and each claim probably adds the same hold to the current millisecond, so two claims in one millisecond get the same number.

Take the text "b|1000000000000\r\nab|1000000000000\r\nc|9000000000000\r\n" and a clock between the two expiries. The first expired line is "b|1000000000000". ReplaceText finds it with its CR LF at the start of the text, and again inside the "ab" line. Both go, and what remains is "ac|9000000000000\r\n". When the loop reaches "ab|1000000000000", that line no longer exists, so swept equals text_ and the loop continues.

The expired lines are gone, but c has been lost as well. ContainsLocked looks for "c|" at the start of the text or straight after a CR LF, and finds neither. A claim for c therefore succeeds although its hold has not run out, and Release for c removes nothing. If no line follows "ab", the leftover is a bare "a" without a line break. It is below the length that the sweep considers, so it stays, and the next key appended is probably glued to it in the same way.

The result also depends on the order of the lines. With "ab" before "b", the longer line is removed first as a whole, the shorter one follows, and the text comes out right. That makes the fault easy to miss, since a test with the two lines in the convenient order passes today.

The rule I need already exists twice in this class. ContainsLocked applies it with starts_with and a search for kLineEnd + key, and RemoveLocked applies it by walking from line to line. I prefer to state it once, in a small helper FindLine that returns the position of the first line beginning with a given text, and to let both functions use it. Sweep can then call RemoveLocked with line + kLineEnd. A third separate version of the rule inside Sweep would invite the same kind of drift that caused this.

A smaller repair would be to put a CR LF in front of the search text and replace the match with a CR LF. That misses the first line of the ledger, which has no line break before it. It also misses the second of two adjacent copies, because ReplaceText does not overlap its matches and the first match has already consumed the CR LF that the second one needs. Both cases would need extra code, so this is not really simpler.

Passing only the key to RemoveLocked would be wrong too. Sweep works from a snapshot, and a key may have been given a new line with a later expiry before the lock is taken again. Removing by key would drop that fresh hold. Passing the whole line with its expiry and CR LF matches only exact copies of what was judged expired, so a renewed line survives as it does now. The CR LF in the argument also keeps the present treatment of a last line without a line break: it does not match and stays.

With the new lines, the same example goes as follows. For "b|1000000000000", FindLine matches at position 0 and that line is erased. The next search starts at position 0 again, sees "ab" there, finds no CR LF followed by "b|1000000000000", and returns npos. The "ab" line is then removed in its own turn of the loop. What is left is "c|9000000000000\r\n", and c is still held.

RemoveLocked must keep its present behaviour for Release and HoldUntil, which the price check uses for its waiting products. It still removes every line of the key, and it still accepts a last line without CR LF, where erase runs to the end of the text. The loop condition start < text_.size() covers npos as well, since npos is the largest value of the type. It also stops the loop for an empty key once the text is empty, so that case behaves as before.

Version counting needs some care. Today Sweep raises version_ itself, while RemoveLocked raises it once whenever it has removed something. After the change Sweep only reads version_, otherwise one removal would count as two changes. A false result from RemoveLocked replaces the comparison of the two texts, so a line already taken out since the snapshot still causes no listener call. One difference is visible from outside: in the example the listener is now called twice, once for "b" and once for "ab", where today it is called once with the damaged text. That fits a listener that receives the whole text after every change.

A test should set the three-line example text, with a third expiry safely in the future, call Sweep, and expect exactly the c line to remain and Contains("c|") to be true. The same lines with "ab" first should give the same text. I would also pin two adjacent copies of one expired line at the start of the text, which must both go, and an expired last line without CR LF, which must stay. Counting the listener calls in the first case pins one call for each different line removed.

@@ -4,7 +4,8 @@
  * text is then copied out and handed to Notify only after mutex_ is released, so the listener
  * never runs while mutex_ is held. Claim checks and appends in one locked step, and generation_
  * lets a Clear turn away claims whose generation was read before it. Sweep works from a snapshot
- * and takes the lock again for each expired line.
+ * and takes the lock again for each expired line. Lookup, removal and sweep all find their lines
+ * with FindLine, which matches at line starts only, so none of them touches a part of a line.
  */
 #include "notify/alert_ledger.h"
 
@@ -28,6 +29,18 @@
 
 std::int64_t NowMillis() { return TextToInt64(NowMillisText()); }
 
+// The position of the first line that begins with `head`, from the line start `from` on; npos when
+// there is none. `head` is a key, or a whole line with its CR LF to match only copies of that line.
+std::size_t FindLine(const std::string& text, const std::string& head, std::size_t from) {
+  // CR and LF never occur inside a double-byte character, so a line start found by bytes is a
+  // real line start.
+  if (text.compare(from, head.size(), head) == 0) return from;
+  // For text "a|1\r\nb|2\r\n" and head "b|" the search finds "\r\nb|", and the line starts after
+  // that CR LF; a head inside a line, not at its start, never matches.
+  const std::size_t lineBreak = text.find(kLineEnd + head, from);
+  return lineBreak == std::string::npos ? lineBreak : lineBreak + kLineEnd.size();
+}
+
 }  // namespace
 
 void AlertLedger::SetListener(Listener listener) {
@@ -36,12 +49,7 @@
 }
 
 bool AlertLedger::ContainsLocked(const std::string& key) const {
-  // CR and LF never occur inside a double-byte character, so a line start found by bytes is a
-  // real line start.
-  if (text_.starts_with(key)) return true;
-  // For text "a|1\r\nb|2\r\n" and key "b|" the search finds "\r\nb|", so b is held; a key inside a
-  // line, not at its start, never matches.
-  return text_.find(kLineEnd + key) != std::string::npos;
+  return FindLine(text_, key, 0) != std::string::npos;
 }
 
 void AlertLedger::AppendLocked(const std::string& key, std::int64_t expiry) {
@@ -77,22 +85,20 @@
   Notify(version, text);
 }
 
+// Sweep passes a whole line with its CR LF as the key, which removes the copies of that line only.
 bool AlertLedger::RemoveLocked(const std::string& key) {
   bool removed = false;
-  std::size_t start = 0;
+  std::size_t start = FindLine(text_, key, 0);
+  // npos is larger than any size, so the loop also ends when no further line matches.
   while (start < text_.size()) {
-    std::size_t end = text_.find(kLineEnd, start);
-    // end points past the line's CR LF, or at the text's end for a last line without one, so an
-    // erase takes the line and its line break together.
-    end = end == std::string::npos ? text_.size() : end + std::string_view(kLineEnd).size();
-    // start is not advanced after an erase, because the next line has moved up to start; every
-    // line of the key is removed, not only the first.
-    if (text_.compare(start, key.size(), key) == 0) {
-      text_.erase(start, end - start);
-      removed = true;
-    } else {
-      start = end;
-    }
+    const std::size_t end = text_.find(kLineEnd, start);
+    // The erase takes the line and its line break together; a last line without one is taken up
+    // to the text's end.
+    text_.erase(start, end == std::string::npos ? end : end + kLineEnd.size() - start);
+    removed = true;
+    // The next line has moved up to start, so the search goes on from there; every line of the
+    // key is removed, not only the first.
+    start = FindLine(text_, key, start);
   }
   if (removed) ++version_;
   return removed;
@@ -164,12 +170,12 @@
     {
       // Read again: an Add since the snapshot survives the removal.
       std::lock_guard lock(mutex_);
-      std::string swept = ReplaceText(text_, line + kLineEnd);
-      // An unchanged text means the line was already taken out since the snapshot, or it was the
-      // last line without CR LF; neither counts as a change.
-      if (swept == text_) continue;
-      text_ = std::move(swept);
-      version = ++version_;
+      // The line is matched whole, expiry and CR LF included: for "b|1\r\n" the line "ab|1\r\n"
+      // stays as it is, and so does a line of the same key with a newer expiry. No match means
+      // the line was already taken out since the snapshot, or it was the last line without CR LF;
+      // neither counts as a change.
+      if (!RemoveLocked(line + kLineEnd)) continue;
+      version = version_;
       text = text_;
     }
     Notify(version, text);
